The drawing code of TIBar is written twice in many places, once for a horizontal bar and once for a vertical one. The slide, the scale ticks, the mark band, the knob, the base marker and the legend labels all have two branches that differ mainly in swapped x and y. Anyone adjusting one of these shapes has to make the same correction in mirrored form, and a slip shows up in one orientation only. Please have each of these shapes described once for both orientations. The drawn result must stay the same, pixel for pixel, in both.

The parts of the bar that sit at a position along the range are drawn by code that branches on orientHoriz_ and then says the same thing twice. The tick lambda is the plainest case: one branch draws from (p, acrossFrom) to (p, acrossTo), and the other draws from (acrossFrom, p) to (acrossTo, p). The shape is the same, a line at p running across the bar, and only the order of the coordinates differs.

The larger shapes multiply this. The knob assigns left, top, right and bottom in two branches and then branches again for its grip line. The mark band computes q, from and to separately for each orientation. The slide starts from four edges and overwrites two of them, and the scale call after it has to pick the matching pair, either top and bottom or left and right. None of this is wrong today, but a margin corrected in one branch and forgotten in the other would pass unnoticed by anyone who looks only at a horizontal bar.

The cause is that these functions think in x and y, while what they describe is a distance along the range and a distance across it. I therefore want a small file-local helper, TAxisCanvas, that accepts coordinates in those two directions. It knows the painter, the orientation and the size of the area. Its At function turns an along/across pair into a QPoint, and that function is the only place where coordinates are swapped.

On top of At the helper needs only two drawing operations: Fill for a box, and LineAcross for a line at one position. Both hand over to FillBox and DrawLine, so the edge rules stay as they are: right and lower edges are excluded, and so is the end point of a line. Swapping x and y keeps the first corner first and the second corner second, so an excluded edge stays an excluded edge in the other orientation.

The obvious alternative is to rotate or transpose the QPainter and draw every bar as if it were horizontal. I reject it for two reasons. Legend text would be turned along with everything else, and the light and dark sides of the 3-D frame would depend on the transform. A transform could also disturb the pixel-exact rules that the drawing functions promise. Swapping integer coordinates before the call carries none of those risks.

I also considered passing the helper into each drawing function instead of the painter. Those functions are declared in the class header with a QPainter parameter, and other code may rely on the protected ones among them. Building the helper locally keeps every signature as it is, and it costs only a reference and a few integers per function. PaintScale builds it once, outside the lambda, and PaintLegend builds it once before its loop.

Swapping axes does not cover everything, because the direction of growth differs as well. Values grow to the right on a horizontal bar and upwards on a vertical one, where pixel numbers grow downwards. For the slide, the value's end comes first in pixels when value_ <= base_ holds on a horizontal bar, or when it fails on a vertical one. Comparing that condition with orientHoriz_ gives exactly the four cases of the present code.

Take a vertical bar 20 pixels wide and 200 high with a border of 3, where the base lands on pixel 100 and a larger value on pixel 40. Today top becomes 40 and bottom becomes 101, so the filled box runs from (3, 40) to (17, 101). In the new form valueFirst is true, from is 40 and to is 101. Fill receives (40, 3, 101, 17), and At turns that into the same corners. On a horizontal bar of 200 by 20, a value below the base at the same two pixels gives (40, 3) to (101, 17) both before and after.

I could have taken std::min and std::max of the two positions for the slide, which is shorter. That would rest on ValueToPos never reversing its order, and I would rather keep the present decision on value_ and base_ than add an assumption to a rewrite that promises identical output.

The mark band needs the same care. Its from and to are swapped on a vertical bar, so I compute the positions of the lower and upper value once and choose the order by orientation. With the same vertical bar, a centre at pixel 100 and ends at 90 and 110, q is (20 - 6) / 4 = 3, and the box runs from (6, 90) to (14, 110) in both versions. A negative MarkPlusMinus reverses the two ends and FillBox draws nothing for an inverted box. Sorting the ends would make such a band appear, so I leave them unsorted.

The knob keeps its limits. Its near edge is held at 0, and its far edge at the size of the bar along the range, which is W on a horizontal bar and H on a vertical one; Along gives exactly that number. With K at 3, t at 0 and pv at 1 on a bar 200 pixels long, the knob covers 0 up to but not including 5 either way. DrawFrame3D still receives real left, top, right and bottom values, so the light edges stay at the top and left. Only the knob draws a frame, so it calls At directly and the helper needs no frame operation. The base marker follows the same pattern with its own K2.

The legend differs in two respects. Its strip is measured from the whole control, so its helper takes width() and height() instead of the size of the bar. The text also stays upright in both orientations, so the label is centred by half its width on a horizontal bar and half its height on a vertical one. That single choice has to remain, while the tick mark and the offset of 10 pixels into the strip no longer need two forms.

I limit this to shapes placed by a position along the range. Sizing the legend strip also depends on orientation, but there the two cases probably differ in substance, since one reserves room for a text height and the other for a text width. Forcing them into one form would hide a real difference.

Tests should pin the output rather than the helper. The useful check renders horizontal and vertical bars into images with the slide, scale, mark and legend switched on in turn, and compares them with images taken before the rewrite. The cases worth including are a value below, on and above Base, a value near each end so that the knob is cut off, a border above 10 so that t is not 0, and a negative MarkPlusMinus. Bars whose width and height differ matter most, because a mix-up of Along and Across would not show on a square one.

@@ -9,8 +9,52 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
+
+namespace {
+
+// Draws in the bar's own directions: "along" follows the range (x on a horizontal bar, y on a
+// vertical one), "across" is at right angles to it. The edge rules are those of PixelCanvas.
+class TAxisCanvas {
+public:
+    TAxisCanvas(QPainter& painter, bool horizontal, int width, int height)
+        : painter_(painter),
+          horizontal_(horizontal),
+          along_(horizontal ? width : height),
+          across_(horizontal ? height : width) {}
+
+    // The size of the area in each direction.
+    int Along() const { return along_; }
+    int Across() const { return across_; }
+
+    // The control coordinates of a point.
+    QPoint At(int along, int across) const {
+        return horizontal_ ? QPoint(along, across) : QPoint(across, along);
+    }
+
+    void Fill(int alongFrom, int acrossFrom, int alongTo, int acrossTo, const QColor& color) const {
+        const QPoint a = At(alongFrom, acrossFrom);
+        const QPoint b = At(alongTo, acrossTo);
+        FillBox(painter_, a.x(), a.y(), b.x(), b.y(), color);
+    }
+
+    // A line at one position of the range, running across the bar.
+    void LineAcross(int along, int acrossFrom, int acrossTo, const QColor& color) const {
+        const QPoint a = At(along, acrossFrom);
+        const QPoint b = At(along, acrossTo);
+        DrawLine(painter_, a.x(), a.y(), b.x(), b.y(), color);
+    }
+
+private:
+    QPainter& painter_;
+    bool horizontal_;
+    int along_;
+    int across_;
+};
+
+}  // namespace
 
 void TIBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -92,25 +136,19 @@
     bool valueOverflow = false;
     const int pb = ValueToPos(base_, baseOverflow);
     const int pv = ValueToPos(value_, valueOverflow);
-    int left = B, top = B, right = W - B, bottom = H - B;
-    if (orientHoriz_) {
-        left = value_ <= base_ ? pv : pb;
-        right = value_ <= base_ ? pb + 1 : pv + 1;
-    } else {
-        top = value_ <= base_ ? pb : pv;
-        bottom = value_ <= base_ ? pv + 1 : pb + 1;
-    }
+    const TAxisCanvas canvas(painter, orientHoriz_, W, H);
+    const int acrossTo = canvas.Across() - B;
+    // Values grow to the right on a horizontal bar and upwards on a vertical one, so the value's
+    // end comes first in pixels below Base on the former and above Base on the latter.
+    const bool valueFirst = (value_ <= base_) == orientHoriz_;
+    const int from = valueFirst ? pv : pb;
+    const int to = (valueFirst ? pb : pv) + 1;
     const TColor slideColor = !enabled        ? clInactiveCaption
                               : valueOverflow ? overflowColor_
                                               : slideColor_;
-    FillBox(painter, left, top, right, bottom, Color(slideColor));
-
-    if (showScale_ && scale_ > 0) {
-        if (orientHoriz_)
-            PaintScale(painter, top, bottom);
-        else
-            PaintScale(painter, left, right);
-    }
+    canvas.Fill(from, B, to, acrossTo, Color(slideColor));
+
+    if (showScale_ && scale_ > 0) PaintScale(painter, B, acrossTo);
     if (showMark_) PaintMark(painter);
     if (!enabled) return;
     if (showSlide_) PaintKnob(painter, pv);
@@ -122,6 +160,7 @@
 // silver ones out. The first tick of each direction is drawn even beyond the range, where it
 // lands on the clamped end.
 void TIBar::PaintScale(QPainter& painter, int acrossFrom, int acrossTo) {
+    const TAxisCanvas canvas(painter, orientHoriz_, BarWidth(), BarHeight());
     auto tick = [&](float x, int i) {
         TColor color = clSilver;
         if (i % 10 == 0)
@@ -132,10 +171,7 @@
             return;
         bool overflow = false;
         const int p = ValueToPos(x, overflow);
-        if (orientHoriz_)
-            DrawLine(painter, p, acrossFrom, p, acrossTo, Color(color));
-        else
-            DrawLine(painter, acrossFrom, p, acrossTo, p, Color(color));
+        canvas.LineAcross(p, acrossFrom, acrossTo, Color(color));
     };
     int i = 0;
     float x = base_;
@@ -163,19 +199,14 @@
     const QColor line = Color(baseColor_);
     bool overflow = false;
     const int centre = ValueToPos(markBase_, overflow);
-    if (orientHoriz_) {
-        const int q = (H - 2 * B) / 4;
-        const int from = ValueToPos(markBase_ - markPlusMinus_, overflow);
-        const int to = ValueToPos(markBase_ + markPlusMinus_, overflow);
-        FillBox(painter, from, B + q, to, H - B - q, band);
-        DrawLine(painter, centre, B + q, centre, H - B - q, line);
-    } else {
-        const int q = (W - 2 * B) / 4;
-        const int from = ValueToPos(markBase_ + markPlusMinus_, overflow);
-        const int to = ValueToPos(markBase_ - markPlusMinus_, overflow);
-        FillBox(painter, B + q, from, W - B - q, to, band);
-        DrawLine(painter, B + q, centre, W - B - q, centre, line);
-    }
+    const int low = ValueToPos(markBase_ - markPlusMinus_, overflow);
+    const int high = ValueToPos(markBase_ + markPlusMinus_, overflow);
+    const TAxisCanvas canvas(painter, orientHoriz_, W, H);
+    const int q = (canvas.Across() - 2 * B) / 4;
+    const int acrossTo = canvas.Across() - B - q;
+    // Pixels count downwards on a vertical bar, so there the upper value comes first.
+    canvas.Fill(orientHoriz_ ? low : high, B + q, orientHoriz_ ? high : low, acrossTo, band);
+    canvas.LineAcross(centre, B + q, acrossTo, line);
 }
 
 // The knob at the value's position: a button-face block with a 3-D frame and a white grip
@@ -192,24 +223,12 @@
         K = 10;
         t = B - 10;
     }
-    int left = 0, top = 0, right = 0, bottom = 0;
-    if (orientHoriz_) {
-        left = std::max(pv - K, 0);
-        right = std::min(pv + K + 1, W);
-        top = t;
-        bottom = H - t;
-    } else {
-        left = t;
-        right = W - t;
-        top = std::max(pv - K, 0);
-        bottom = std::min(pv + K + 1, H);
-    }
-    FillBox(painter, left, top, right, bottom, Color(clBtnFace));
-    DrawFrame3D(painter, left, top, right, bottom, Color(cl3DLight), Color(cl3DDkShadow), 2);
-    if (orientHoriz_)
-        DrawLine(painter, pv, t + 2, pv, H - t - 2, Color(clWhite));
-    else
-        DrawLine(painter, t + 2, pv, W - t - 2, pv, Color(clWhite));
+    const TAxisCanvas canvas(painter, orientHoriz_, W, H);
+    const QPoint a = canvas.At(std::max(pv - K, 0), t);
+    const QPoint b = canvas.At(std::min(pv + K + 1, canvas.Along()), canvas.Across() - t);
+    FillBox(painter, a.x(), a.y(), b.x(), b.y(), Color(clBtnFace));
+    DrawFrame3D(painter, a.x(), a.y(), b.x(), b.y(), Color(cl3DLight), Color(cl3DDkShadow), 2);
+    canvas.LineAcross(pv, t + 2, canvas.Across() - t - 2, Color(clWhite));
 }
 
 // Without a slide, a value standing on its base is shown by a short block in BaseColor.
@@ -219,16 +238,17 @@
     const int H = BarHeight();
     const int K2 = std::clamp(int(B), 2, 3);
     const QColor color = Color(baseColor_);
-    if (orientHoriz_)
-        FillBox(painter, std::max(pv - K2 + 1, 0), B, std::min(pv + K2, W), H - B, color);
-    else
-        FillBox(painter, B, std::max(pv - K2 + 1, 0), W - B, std::min(pv + K2, H), color);
+    const TAxisCanvas canvas(painter, orientHoriz_, W, H);
+    canvas.Fill(std::max(pv - K2 + 1, 0), B, std::min(pv + K2, canvas.Along()),
+                canvas.Across() - B, color);
 }
 
 // Labels of the legend lines whose value parses and lies inside the range, each with a tick
 // pointing at its position.
 void TIBar::PaintLegend(QPainter& painter) {
     if (!(min_ < max_)) return;
+    const TAxisCanvas canvas(painter, orientHoriz_, width(), height());
+    const int strip = canvas.Across() - legendSize_;
     const QColor text = Color(clWindowText);
     const QColor face = Color(clBtnFace);
     for (const QString& line : legend_) {
@@ -247,19 +267,12 @@
         const QFontMetrics metrics(font());
         const int textWidth = metrics.horizontalAdvance(name);
         const int textHeight = metrics.height();
-        int x = 0;
-        int y = 0;
-        if (orientHoriz_) {
-            const int strip = height() - legendSize_;
-            DrawLine(painter, p, strip + 1, p, strip + 9, text);
-            x = p - textWidth / 2;
-            y = strip + 10;
-        } else {
-            const int strip = width() - legendSize_;
-            DrawLine(painter, strip + 1, p, strip + 9, p, text);
-            x = strip + 10;
-            y = p - textHeight / 2;
-        }
+        canvas.LineAcross(p, strip + 1, strip + 9, text);
+        // The text stays upright, so its extent along the bar depends on the orientation.
+        const int extent = orientHoriz_ ? textWidth : textHeight;
+        const QPoint corner = canvas.At(p - extent / 2, strip + 10);
+        const int x = corner.x();
+        const int y = corner.y();
         FillBox(painter, x, y, x + textWidth, y + textHeight, face);
         painter.setPen(text);
         painter.drawText(x, y + metrics.ascent(), name);
